The text conversions in JniStrings reserve their results for the worst case. Converting UTF-16 to UTF-8 sets aside three bytes per unit, so a plain ASCII string keeps about three times the memory it uses for as long as the caller holds it. Converting UTF-8 to UTF-16 sets aside one unit per byte, which is too much for any text with multi-byte characters. Please make both conversions request only the room that their result needs. The converted text must stay exactly as it is today, including the replacement characters for malformed input.

Both conversions guess the size of their result from the size of the input. `utf8ToUtf16` calls `out.reserve(text.size())`, because no byte yields more than one UTF-16 unit. `utf16ToUtf8` calls `out.reserve(text.size() * 3)`, because three bytes per unit is the upper bound. Both bounds are correct, so the output never outgrows the reservation, but they are far from the real size for the most common texts.

The UTF-8 direction of the result matters more, because that string can live for a long time. Returning a `std::string` by value, or moving it into a container, normally keeps its heap buffer and therefore its capacity. One caller pushes the result of `fromJava` straight into an `options` vector, and `fromJava` probably ends in `utf16ToUtf8`. Options are likely to be mostly ASCII, which is exactly the case where the factor of three is pure waste.

An example makes this concrete. For 1000 ASCII letters in UTF-16, the present code reserves 3000 bytes and fills 1000 of them. For 100 characters of three UTF-8 bytes each, such as U+20AC, `utf8ToUtf16` sees 300 bytes and reserves 300 units, which is 600 bytes, although the result has 100 units. With exact sizes the requests become 1000 bytes and 100 units.

The simplest remedy would be to call `shrink_to_fit` before returning. I decide against it because the request is non-binding, and where it is honoured, it allocates a second buffer and copies the text while the oversized buffer still exists. Dropping `reserve` altogether is no better, since growth by repeated reallocation also leaves spare capacity and copies the text several times on the way.

I prefer to measure first and write second. The cost is that the input is decoded twice, but the decoding is simple arithmetic on memory that is already at hand, and there is a single reservation of the right size. For strings that cross JNI I consider that a fair price, since the extra pass is linear and allocates nothing.

The danger in a measuring pass is that it drifts away from the writing pass. The rules for malformed UTF-8 are not trivial: stray continuation bytes, overlong forms, surrogates and values past U+10FFFF are all replaced, and after a failure the loop moves on by only one byte. A separate counting loop would have to repeat every one of those rules. So I want one decoder per direction that hands each code point to a callable, and both passes go through it.

That suits the present structure well. The loop in `utf8ToUtf16` already reduces everything to single code points, and it touches `out` in only three places: two that append `kReplacement` and one that calls `appendUtf16`. If those become calls to `sink`, the loop turns into `decodeUtf8` with its validation left alone. The loop in `utf16ToUtf8` has just one such place, the call to `appendUtf8`, and becomes `decodeUtf16` in the same way. A template parameter for the callable avoids the indirection of `std::function`, and the compiler can inline the small lambdas.

The measuring pass then needs the encoded size of a code point. `utf16Size` gives one unit below 0x10000 and two from there on. `utf8Size` gives one, two, three or four bytes, with the limits at 0x80, 0x800 and 0x10000. These limits have to agree with the branches in `appendUtf8` and `appendUtf16`, so I place the helpers close to those functions and say so in a comment. If they ever disagreed, the text would still be right, because the writing pass appends and the string can grow; only the reservation would be off.

Malformed input deserves a check with actual values. For the bytes E2 82 41 the present loop gives two replacements and then "A", and it reserves three units. With the decoder the first pass receives U+FFFD, U+FFFD and U+0041 and counts one unit for each, so the request is again three units and the second pass writes the same text. Nothing about the replacement policy changes, and the comment that describes this case stays true.

In the other direction, the input `u"\xD800x"` holds an unpaired surrogate followed by a letter. Today the code reserves six bytes and writes EF BF BD and then "x", which is four bytes. In future `utf8Size(kReplacement)` contributes three and the letter contributes one, so the request is four bytes for the same output. The substitution happens before `sink` is called, which means that the measuring pass sees the replacement and not the raw surrogate.

A valid pair is the remaining special case. For U+1F600 the UTF-16 decoder combines two units into one code point and `utf8Size` returns four, so four bytes are requested where six are today. In the opposite direction four UTF-8 bytes produce a pair, and `utf16Size` returns two where four units are reserved today. Empty text gives a count of zero, and reserving zero on an empty string is harmless.

The interface does not change. `utf8ToUtf16` and `utf16ToUtf8` keep their signatures, and `toJava` still calls the former as before. The decoders and size helpers belong in the unnamed namespace, so its closing brace has to move below them, and the two member functions follow it as short measure-and-write bodies. The opening comment of the file should also mention the two passes, because a reader would otherwise wonder why each input is decoded twice. The only things a caller could notice are the smaller capacity and the time for the additional pass.

Tests should pin the text first: round trips, an embedded zero character, the sequence E2 82 41, unpaired surrogates at either end and a four-byte character, all with the results they have today. Capacity needs more care, since `reserve` only promises at least the requested amount and implementations may round up or use an inline buffer. A sensible check takes a long ASCII string and requires the capacity to stay well below three times its length, instead of demanding equality.

@@ -3,12 +3,28 @@
  * needs no VM, and a thin JNI layer that copies code units in or out. Both directions go through
  * single code points and put a replacement character where the input is malformed, so a conversion
  * never fails as a whole.
+ *
+ * Each conversion decodes its input twice: once to add up the size of the result and once to write
+ * it. The result is often kept for long, so it should not hold on to room for the worst case.
  */
 #include "JniStrings.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for c; the limits must match the branches there.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of units appendUtf16 writes for c: two for a surrogate pair, otherwise one.
+size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 // The first byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -41,12 +57,11 @@
     }
 }
 
-}  // namespace
-
-std::u16string JniStrings::utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for any input, since no byte yields more than one UTF-16 unit.
-    out.reserve(text.size());
+// Calls sink(c) for each code point of the UTF-8 text in order, with kReplacement where the input is
+// malformed. Measuring and writing both go through here, so they cannot disagree about what is
+// malformed.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -67,7 +82,7 @@
         } else {
             // Reached by stray continuation bytes, by C0 and C1, which could only start overlong
             // forms, and by F5 and above, which lie past U+10FFFF.
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -82,22 +97,21 @@
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         if (ok && (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
         if (!ok) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             // Moves on by one byte only, so a valid character after a broken sequence is not
             // swallowed: E2 82 41 gives two replacements and then "A".
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string JniStrings::utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    // Three bytes per unit is the upper bound, as a surrogate pair needs four bytes for two units.
-    out.reserve(text.size() * 3);
+// The counterpart for UTF-16 text: a surrogate pair arrives as one code point, and an unpaired
+// surrogate as kReplacement.
+template <typename Sink>
+void decodeUtf16(const std::u16string& text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -108,8 +122,31 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string JniStrings::utf8ToUtf16(const std::string& text) {
+    // Three bytes of UTF-8 often make a single unit, so the byte count would reserve too much.
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += utf16Size(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string JniStrings::utf16ToUtf8(const std::u16string& text) {
+    // A unit needs between one and three bytes, so the unit count alone does not tell the size.
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Size(c); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
